The update window's tests read the progress bar just once, after the last report, and look at the status line at the very end. A progress report that is lost or shown out of order along the way would go unnoticed, and so would a status that appears before its turn. There is also no case for a window that closes between two reports already on their way. Please have the tests check what the window shows after successive reports, including one that falls back, and cover the close in between. The existing checks should stay.

The window is the end of an ordered path: a worker reports progress, the report is queued to the UI thread, and the bar changes when the queued work runs. The property worth testing is therefore a sequence. The present test looks at one point of it. It declares `seenPosition` and `seenMaximum`, fills them in a single piece of queued work, and has that same work write the status through `WinInstallHost`.

With that shape, only the final state counts. After `ReportFromWorker(40, 100)` the test expects 40 and 100, and those two numbers are right whether or not an earlier report ever reached the bar. If a run of reports lost one in the middle, the last report would cover the loss.

The status line has a similar gap. Its caption is compared after the pump, when everything has run. A status text that was already there when the reports arrived would give the same final caption, so the test cannot tell "after the last report" from "at some time before the end", although the comment about `Finalizar` states the first.

What I need is a way to look at the window at a chosen place in the sequence. The test body cannot do that by reading the controls between two pumps, because one pump may run several queued items. A look that is itself queued solves this: `QueueOnUiThread` runs work in the order it is handed over, so a look queued behind a report sees the window after that report and before the next one.

I put this into the fixture as `LookFromWorker`, which appends a `Shown` value to the `shown` vector. It goes through `QueueFromWorker`, which hands any work over from a short-lived thread and joins it, just as `ReportFromWorker` does with its report. The join matters: when the call returns, the work is already in the queue, so the order of the statements in the test is the order on the path.

One alternative is a fake `UpdateView` that records its calls. That would check the progress object but not the window, and the controls of the real form are what this fixture exists for. Another is to keep a pair of local variables per look, as the present test does, but with four looks that becomes eight variables and four nested thread blocks. A vector of small values keeps each test down to its sequence and its expectations.

The case with several reports uses positions 10, 40, 70 and 20, all with a maximum of 100. With the present style of reading, only the final 20 of 100 would be seen. With a look behind every report, the expected positions are 10, 40, 70 and 20 in that order, each with maximum 100. If the 40 were lost, the second look would still find 10, and the failure message would say that it happened after report 2. The last value is lower than the one before it on purpose, since the bar should apply whatever it is told and not just values that grow. I keep the maximum at 100 because I do not want this test to depend on how larger counts are scaled, which belongs to the progress object.

In the existing test the first look now comes between the last report and the status. It must find 40, 100 and the caption that the label had before anything ran. The status is queued after it, and the final caption is still compared with the installation's text. The checks on position, maximum, minimum, caption and errors all remain, as does the one that the bar is untouched before the pump. I also assert that exactly one look was taken, so that an index into an empty vector cannot hide a path that never ran.

The close needs more care. I queue a `WM_CLOSE` between a report of 30 and a report of 60, so both reports and the close are waiting before the UI thread runs any of them. The first look must find a living window at 30, and the second must find it gone. The owner must have counted one close and no error, which means that the report of 60 arrived at a window without controls and raised nothing.

A look at a closed window must not read from it, because I do not want to rely on what `Position` or `Caption` return for a handle that is no longer valid. `Shown` therefore starts out as gone, and the values are filled in only while a control still has its own window. It counts as gone only when both the bar and the status line have lost theirs. If one of them survived the close, the look would report the window as present and the test would fail.

For waiting, the two new cases pump until the expected number of looks has arrived, using the existing `PumpUntil` with its default limit of ten seconds. They finish as soon as the work is done, and a path that stalls fails at the assertion instead of at a confusing comparison. The existing test keeps its 100 ms pump, because the status is queued behind its only look and the number of looks would not tell when the status has been written.

Lifetimes stay simple. The queued lambdas capture the fixture, and `TearDown` probably drops any work still waiting when it shuts the dispatcher down, since `ShutdownUiDispatch` is documented to do so. The additional standard headers are for `std::function`, `std::move` and `std::vector`. The comment at the top of the file should also say that the values are shown in their turn, as the tests now check that.

@@ -1,7 +1,7 @@
 // Tests of src/ui/frm_atualizacao.cpp.
 // The update window as the view the worker's layer reports to: the progress values on its
-// bar and the installation's status on its status line, and nothing for a window that is
-// gone.
+// bar and the installation's status on its status line, each in its turn, and nothing for
+// a window that is gone.
 #include "ui/frm_atualizacao.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <urlmon.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_dispatch.h"
 #include "update/win/install_host.h"
@@ -31,6 +34,14 @@
   void FormClosed(TForm&) override { ++closes; }
   int errors = 0;
   int closes = 0;
+};
+
+// What the window shows at one moment; of a window that is gone, only that it is gone.
+struct Shown {
+  bool gone = true;
+  int position = 0;
+  int maximum = 0;
+  std::wstring status;
 };
 
 // The window, created hidden on this thread, which plays the UI thread; a progress object
@@ -62,10 +73,28 @@
       service->OnProgress(progress, progressMax, BINDSTATUS_DOWNLOADINGDATA, L"");
     }).join();
   }
+  // Hands `work` over from another thread, behind everything handed over before it.
+  void QueueFromWorker(std::function<void()> work) {
+    std::thread([&] { QueueOnUiThread(std::move(work)); }).join();
+  }
+  // Adds to `shown` what the window shows once everything handed over before has run.
+  void LookFromWorker() {
+    QueueFromWorker([this] {
+      Shown look;
+      look.gone = !form->progresso.HasOwnWindow() && !form->lblStatus.HasOwnWindow();
+      if (!look.gone) {
+        look.position = form->progresso.Position();
+        look.maximum = form->progresso.Max();
+        look.status = form->lblStatus.Caption();
+      }
+      shown.push_back(look);
+    });
+  }
 
   CountingOwner owner;  // outlives the window
   std::unique_ptr<TfrmAtualizacao> form;
   TUpdateService* service = nullptr;
+  std::vector<Shown> shown;  // one for each LookFromWorker that has run, in order
 };
 
 TEST_F(UpdateWindowTest, ReportsReachTheBarAndTheStatusLineOnTheUiThread) {
@@ -74,18 +103,14 @@
   ReportFromWorker(40, 100);
   EXPECT_EQ(form->progresso.Position(), 0) << "the bar was touched off the UI thread";
   // Finalizar comes after the last report, and writes its status through the host.
-  int seenPosition = -1;
-  int seenMaximum = -1;
-  std::thread([&] {
-    QueueOnUiThread([&] {
-      seenPosition = form->progresso.Position();
-      seenMaximum = form->progresso.Max();
-      WinInstallHost(form.get()).SetStatus(L"Atualizando a aplicação");
-    });
-  }).join();
+  const std::wstring statusBefore = form->lblStatus.Caption();
+  LookFromWorker();
+  QueueFromWorker([this] { WinInstallHost(form.get()).SetStatus(L"Atualizando a aplicação"); });
   PumpFor(100ms);
-  EXPECT_EQ(seenPosition, 40);
-  EXPECT_EQ(seenMaximum, 100);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].position, 40);
+  EXPECT_EQ(shown[0].maximum, 100);
+  EXPECT_EQ(shown[0].status, statusBefore) << "the status came before its turn";
   EXPECT_EQ(form->progresso.Min(), 0);
   EXPECT_EQ(form->lblStatus.Caption(), L"Atualizando a aplicação");
   EXPECT_EQ(owner.errors, 0);
@@ -103,4 +128,32 @@
   EXPECT_EQ(owner.errors, 0);
 }
 
+TEST_F(UpdateWindowTest, EachReportIsShownInItsTurn) {
+  const std::vector<int> positions = {10, 40, 70, 20};  // the last one falls back
+  for (int position : positions) {
+    ReportFromWorker(static_cast<ULONG>(position), 100);
+    LookFromWorker();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return shown.size() == positions.size(); }));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(shown[i].position, positions[i]) << "after report " << i + 1;
+    EXPECT_EQ(shown[i].maximum, 100) << "after report " << i + 1;
+  }
+  EXPECT_EQ(owner.errors, 0);
+}
+
+TEST_F(UpdateWindowTest, AWindowClosedBetweenTwoReportsShowsTheFirstOnly) {
+  ReportFromWorker(30, 100);
+  LookFromWorker();
+  QueueFromWorker([this] { ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0); });
+  ReportFromWorker(60, 100);
+  LookFromWorker();
+  ASSERT_TRUE(PumpUntil([&] { return shown.size() == 2; }));
+  EXPECT_FALSE(shown[0].gone);
+  EXPECT_EQ(shown[0].position, 30);
+  EXPECT_TRUE(shown[1].gone) << "a control outlived the close";
+  EXPECT_EQ(owner.closes, 1);
+  EXPECT_EQ(owner.errors, 0);
+}
+
 }  // namespace
